The joystick replug test covers only one way for the stick to come back. The pilot types "j" while the stick is out, and "j" again once it is plugged in. The commoner case has no check: the pilot touches nothing, the joystick stays on, and the stick should fly again by itself when it returns. Please cover that case on SDL's virtual joystick, with the same bit-for-bit match against a scripted stick. In both cases, also check that the returned stick at full throttle leaves the throttle at 1.0. Every existing check must stay.

The flight in `fly` follows a single script once the stick is out. It types "j", which takes `joystick_enabled` to 0, types "j" again and expects 0 still, because nothing can be read. It then plugs the stick in, shows that the stick does nothing while the joystick is off, and types "j" a last time. Only after that does it expect the stick to act.

So whenever the stick comes back in this flight, the joystick is switched off. The reading that follows the return comes after a deliberate "j". The test says nothing about a stick that returns while the joystick is still on, yet that is what happens when a cable slips out and the pilot pushes it back in without touching the keyboard.

The two returns probably take different paths through the program. With "j", the key command checks the device before the next tick uses it. Without "j", the tick itself has to notice the new device. I know that `read_joystick` promises to calibrate first when it reads another device than the one the calibration belongs to, and that the SDL device is chosen again when the number of devices changes. A flight with no key typed leans on both promises, and the present script may hide a fault in either behind the final "j".

I want the choice to be an argument of the flight, because the take-off, the climb, the unplugging and the key trims are the same in both cases. A separate flight function would repeat all of that and could drift from the first. A small enumeration, `WhileGone`, with `switched_off` and `left_on`, reads better at the call than a bare `true` or `false`.

The part that differs runs from the first "j" after the outage to the last one. I move the present steps unchanged into `come_back_switched_off`, with every expectation they hold, and put the other return into `come_back_left_on`. `fly` picks one of the two and then carries on with the expectations they share: `joystick_enabled` is 1, and ten ticks later the aileron is 0.5, the elevator is -0.5 and `view_scale` is above 256.0. Keeping that tail common says plainly that both returns must end in the same place.

As an example, take the stick moved to -16384 on the first axis with button 1 held. When the flight reaches this point the aileron stands at -0.1, and the present script then goes through twenty ticks with the joystick off and the stick out. It plugs in, fires ten more ticks with the aileron still at -0.1 and `view_scale` at 256.0, and types "j". Ten ticks after that, the aileron is 0.5.

With `left_on`, the same stick position follows directly on the -0.1. `come_back_left_on` first checks that `joystick_enabled` is still 1 and `view_scale` still 256.0, so that the later zoom can only come from the returned stick. It then plugs in and moves the stick. No key is typed, and the shared ten ticks must bring the aileron from -0.1 to 0.5 and the zoom above 256.0. If the ticks kept failing to read the new device, the aileron would stay at -0.1 and the check would name the fault directly.

The throttle deserves its own expectation in the shared tail. The stick comes back with its third axis at -32768, which is full throttle here. The SDL device has a safety that can hold a returning throttle closed, but it documents that a device without a set-up at its first choice is never held, also when it comes back. Expecting `throttle` to be 1.0 after the return pins that down for both cases. Today a held throttle would only show up as two long texts that differ, with no hint of the cause.

I do not check the aileron after a single tick. The contract I rely on is that the stick acts again, and the present flight already allows ten ticks for it, so the new case uses the same span. The timing is still covered more strictly by the comparison with the scripted stick. If SDL's stick took effect a tick later than the scripted one, the aileron would have acted for a different number of steps, and the texts at the end would probably differ.

That comparison is why the new case needs both devices and not only the SDL one. The new test flies `left_on` through `SdlStick`, puts the program state back, clears `timer_log_`, flies it again through `ScriptedStick` and compares the two texts. The existing test keeps its name and its comparison and now asks for `switched_off`. I give the argument no default, so each test states which return it flies.

I considered turning the fixture into a parameterised one. That would save the few repeated lines in the second test, but it would rename the existing test, and two cases hardly justify it. Two named tests also make a failure easy to place: if only the new one fails, the fault lies in a return without "j".

The comment at the top of the file needs to follow, since it says that "j" switches the stick on once it is back, as if that were the only way. It should describe both returns and say that each flight is matched against a scripted device. The comment on `fly` likewise has to stop promising a "j" in every flight. Nothing outside the test changes, and the new expectations ask only for what the device and joystick interfaces already promise.

@@ -1,7 +1,8 @@
 // The joystick pulled out and plugged in again while flying, on SDL's virtual joystick through
 // the whole program path: start-up, timer firings, the "j" key, shut-down. While it is gone the
-// ticks go on without it and "j" cannot switch it on; once it is back, "j" switches it on and the
-// stick flies again. The same flight with a scripted device must come out bit for bit the same,
+// ticks go on without it. Switched off with "j" meanwhile, it cannot be switched on until it is
+// back, and then "j" switches it on and the stick flies again; left on, the stick flies again
+// with no key typed. Each flight with a scripted device must come out bit for bit the same,
 // so the coming and going changes nothing the program computes.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     testing::ScriptedJoystick device;
 };
 
+// What the pilot does about the joystick while the stick is out.
+enum class WhileGone {
+    switched_off,  // "j" switches it off, and on again once the stick is back
+    left_on,       // "j" is not typed: the joystick stays on throughout
+};
+
 class JoystickReplugTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +93,37 @@
         }
     }
 
-    // The whole flight: take-off on the stick, the stick pulled out in the climb, keys and "j"
-    // while it is gone, plugged in again, "j", and the stick flying once more. Returns the state
-    // at the end; the expectations along the way hold for every device.
-    std::string fly(Stick& stick, platform::JoystickDevice& device) {
+    // The stick's return with "j" typed while it is out and again once it is back.
+    void come_back_switched_off(Stick& stick) {
+        // "j" switches it off; "j" again tries to switch it on, but it cannot be read.
+        char_command('j');
+        EXPECT_EQ(aircraft_params.joystick_enabled, 0);
+        char_command('j');
+        EXPECT_EQ(aircraft_params.joystick_enabled, 0);
+        fire(20);
+
+        // Plugged in again and moved: still off, so the stick does nothing until "j".
+        stick.plug();
+        stick.move(-16384, 9830, -32768, true);
+        fire(10);
+        EXPECT_EQ(flight_state.aileron, -0.1);
+        EXPECT_EQ(aircraft_params.view_scale, 256.0);
+        char_command('j');
+    }
+
+    // The stick's return with no key typed: the joystick is still on, so the ticks that follow
+    // have to find the stick by themselves.
+    void come_back_left_on(Stick& stick) {
+        EXPECT_EQ(aircraft_params.joystick_enabled, 1);
+        EXPECT_EQ(aircraft_params.view_scale, 256.0);
+        stick.plug();
+        stick.move(-16384, 9830, -32768, true);
+    }
+
+    // The whole flight: take-off on the stick, the stick pulled out in the climb, keys while it is
+    // gone, its return as while_gone says, and the stick flying once more. Returns the state at
+    // the end; the expectations along the way hold for every device.
+    std::string fly(Stick& stick, platform::JoystickDevice& device, WhileGone while_gone) {
         platform::Services& s = platform::services();
         s.joystick = &device;
         s.timer = &timer_;
@@ -119,25 +153,17 @@
         fire(20);
         EXPECT_EQ(flight_state.aileron, -0.1);
 
-        // "j" switches it off; "j" again tries to switch it on, but it cannot be read.
-        char_command('j');
-        EXPECT_EQ(aircraft_params.joystick_enabled, 0);
-        char_command('j');
-        EXPECT_EQ(aircraft_params.joystick_enabled, 0);
-        fire(20);
-
-        // Plugged in again and moved: still off, so the stick does nothing until "j".
-        stick.plug();
-        stick.move(-16384, 9830, -32768, true);
-        fire(10);
-        EXPECT_EQ(flight_state.aileron, -0.1);
-        EXPECT_EQ(aircraft_params.view_scale, 256.0);
-        char_command('j');
+        if (while_gone == WhileGone::switched_off) {
+            come_back_switched_off(stick);
+        } else {
+            come_back_left_on(stick);
+        }
         EXPECT_EQ(aircraft_params.joystick_enabled, 1);
         fire(10);
         EXPECT_EQ(flight_state.aileron, 0.5) << "the stick acts again";
         EXPECT_EQ(flight_state.elevator, -0.5);
         EXPECT_GT(aircraft_params.view_scale, 256.0) << "button 1 zooms in again";
+        EXPECT_EQ(flight_state.throttle, 1.0) << "the returned stick's throttle is not held closed";
 
         const std::string end = testing::flight_text();
         shut_down_application();
@@ -153,14 +179,25 @@
 
 TEST_F(JoystickReplugTest, FlyingOnWhileTheStickGoesAndComesBackMatchesAScriptedStick) {
     SdlStick sdl;
-    const std::string through_sdl = fly(sdl, sdl.device);
+    const std::string through_sdl = fly(sdl, sdl.device, WhileGone::switched_off);
 
     testing::reset_program_state();
     timer_log_.clear();
     ScriptedStick scripted;
-    const std::string through_script = fly(scripted, scripted.device);
+    const std::string through_script = fly(scripted, scripted.device, WhileGone::switched_off);
     EXPECT_EQ(through_sdl, through_script);
 }
 
+TEST_F(JoystickReplugTest, TheStickLeftOnFliesAgainWithoutAKeyAndMatchesAScriptedStick) {
+    SdlStick sdl;
+    const std::string through_sdl = fly(sdl, sdl.device, WhileGone::left_on);
+
+    testing::reset_program_state();
+    timer_log_.clear();
+    ScriptedStick scripted;
+    const std::string through_script = fly(scripted, scripted.device, WhileGone::left_on);
+    EXPECT_EQ(through_sdl, through_script);
+}
+
 }  // namespace
 }  // namespace avilo
